StandardLine gives the standard texts of a line as bare moves, such as "e4 e5 Nf3". In a longer line a reader has to count to find the move number, and when Black moves first nothing says so. I want move numbers on request. With the word "numbered" before the coordinate moves, the same line reads "1. e4 e5 2. Nf3", and a line that Black starts opens with "1... e5". Since a line may begin in mid-game, a first move number from 1 to 9999 may follow the word. Arguments without the word must give the text they give today.

StandardLine turns coordinate moves into standard texts and joins them with one blank. Nothing in the joined text says which move of the game a text belongs to, or which side made it. From the initial position, "e2e4 e7e5 g1f3" gives "e4 e5 Nf3". That is readable at three moves, but at twenty a person has to count pairs, and a line that starts with Black's move looks just like one that starts with White's.

The function exists for front ends that show lines to people, and people expect "1. e4 e5 2. Nf3". A front end could add the numbers itself, but it would need to know the side to move at the start and split the text again. StandardLine already walks the board move by move, so it can ask the engine for the side directly.

Numbering cannot simply become the default. The existing output is a plain blank-separated list of move texts, and any front end that splits it on blanks would suddenly find "1." among its moves. So the numbers have to be asked for, and the plain form has to come out exactly as before.

The next question is where the request goes. The declaration of StandardLine takes a single string_view, and the tool command passes its argument text straight into it. A second parameter would mean changing the declaration and the command as well. A leading word in the text reaches StandardLine with no change to either, so I choose the word "numbered" in front of the moves.

That word cannot collide with a valid argument. Coordinate moves are two squares and perhaps a promotion letter, and "numbered" is not of that form. StandardLine is documented to stop at the first move that is not legal, so an argument starting with this word yields an empty line today. The only input whose meaning changes is one that produces no moves now.

The starting number has to come from the caller. The engine's position state has a HalfMoves field, but that is probably the count for the fifty-move rule, which goes back to zero during a game and so cannot serve as a move number. I therefore count from 1 by default and let an optional number follow "numbered". A front end that shows a line from move 12 already knows that it is move 12.

TakeNumbering handles the request. It works on a trimmed copy of the text and compares the first word with NumberedWord. If they differ, it returns before assigning to its argument, so the moves reach the loop untouched. If they match, it drops the word from the text and then looks at the next word as a possible number.

If that next word is not a usable number, it stays in the text and the loop reads it as the first move. This makes "numbered e2e4" work without a special case. It also means that "numbered 0 e2e4" stops at "0" and gives an empty line, in keeping with the existing rule about words that are not legal moves. I prefer that to silently falling back to 1, which would print numbers the caller did not ask for.

ReadDecimal is declared in session.h, but it returns a double and accepts "0.5", so I would still have to reject fractions. std::from_chars on an int fits better. I require that it consumes the whole word, because otherwise the "12" in "12x" would pass, and that the value lies between 1 and MaxFirstMoveNumber, which is 9999. The upper bound is far beyond any real game and leaves plenty of room for the increment in an int.

The side to move must be read before EnterMove, for the same reason that the legal moves are listed there: once the move is entered, the turn has passed to the opponent. I read it from GetSideToMove for each move instead of reading it once and flipping it. The call sits next to the other value that depends on the position before the move, and there is no second copy of the turn to keep in step with the board.

The numbering rule itself is small. A White move gets its number and one dot. A Black move gets its number and three dots when it opens the line, and nothing otherwise, because it shares the number already written before White's move. The counter goes up after each Black move. Whether a move opens the line has to be decided before the separating blank is appended, so I keep that in startsLine and use it for both the blank and the number.

With the initial position on the board, "numbered e2e4 e7e5 g1f3" gives an empty line under the present code and "1. e4 e5 2. Nf3" under the new code. If e2e4 has already been played and Black is to move, "numbered 12 e7e5 g1f3" gives "12... e5 13. Nf3". The e5 is the opening Black move, the counter then steps to 13, and White's move carries that number.

StandardMoveText keeps its job of describing one move, and the number is written in front of its result. Putting the number inside it would force its other users to supply a number and a side that a single move text does not need. The numbering also has no influence on which moves are entered, so the board ends up in the same position as it does for the same moves without the word.

Tests should pin down the plain line "e4 e5 Nf3" next to its numbered form, so that the default cannot drift. They should also cover a line opened by Black with and without a first number, the step from one number to the next after Black's move, and "numbered" with no moves after it, which gives an empty line. Finally, 0, 10000 and "12x" after the word should each give an empty line, while 1 and 9999 should be accepted as first numbers.

@@ -3,6 +3,10 @@
  * things: the record of the move as made, for its capture and check status, and the legal moves of
  * the position before it, for disambiguation. StandardLine therefore lists the legal moves before
  * entering each coordinate move, then reads the record back with GetLastMove.
+ *
+ * StandardLine can also number the moves ("1. e4 e5 2. Nf3"). The request stands in its argument,
+ * before the moves: the word "numbered", then the number of the first move if that is not 1. The
+ * caller gives that number because the line may start in the middle of a game.
  */
 #include "engine_program/san_text.h"
 
@@ -10,10 +14,19 @@
 #include "engine_program/move_text.h"
 #include "engine_program/session.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace engine_program {
 
 namespace {
 
+// The word before the moves that asks StandardLine for move numbers; it cannot be mistaken for a
+// coordinate move.
+constexpr std::string_view NumberedWord = "numbered";
+// The largest number accepted for the first move of a numbered line.
+constexpr int MaxFirstMoveNumber = 9999;
 constexpr int MaxLegalMoves = 256;
 // Indexed by piece kind; '?' is printed for a kind outside 1..6.
 constexpr char PieceLetters[7] = {'?', 'K', 'Q', 'R', 'B', 'N', 'P'};
@@ -57,6 +70,57 @@
         AppendSquare(text, move.Origin);
     }
     return text;
+}
+
+// Whether a line shows move numbers, and the number of its next move.
+struct LineNumbering {
+    bool Wanted = false;
+    int MoveNumber = 1;
+};
+
+// The first move number that `word` spells; nothing when the word is not
+// a whole number from 1 to MaxFirstMoveNumber.
+std::optional<int> ReadMoveNumber(std::string_view word)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end || number < 1 || number > MaxFirstMoveNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the request for move numbers off the front of `text`, which is left
+// with the moves; a text without the request stays as it is.
+LineNumbering TakeNumbering(std::string_view& text)
+{
+    LineNumbering numbering;
+    std::string_view rest = Trim(text);
+    if (NextWord(rest) != NumberedWord) {
+        return numbering;
+    }
+    numbering.Wanted = true;
+    rest = Trim(rest);
+    text = rest;
+    // A word that is not a move number stays in the text and is read as the first move.
+    const std::optional<int> number = ReadMoveNumber(NextWord(rest));
+    if (number) {
+        numbering.MoveNumber = *number;
+        text = rest;
+    }
+    return numbering;
+}
+
+// What stands before a move of `side`: "4. " for White, "4... " for a Black
+// move that starts the line. Any other Black move shares the number written
+// before White's move and gets nothing.
+std::string MoveNumberText(int moveNumber, engine::Colour side, bool startsLine)
+{
+    if (side == engine::Black && !startsLine) {
+        return {};
+    }
+    return std::to_string(moveNumber) + (side == engine::Black ? "... " : ". ");
 }
 
 std::vector<engine::MoveRecord> LegalMoves()
@@ -107,8 +171,11 @@
     return text;
 }
 
+// "e2e4 e7e5 g1f3" gives "e4 e5 Nf3"; "numbered e2e4 e7e5 g1f3" gives "1. e4 e5 2. Nf3". With Black
+// to move, "numbered 12 e7e5 g1f3" gives "12... e5 13. Nf3".
 std::string StandardLine(std::string_view coordinateMoves)
 {
+    LineNumbering numbering = TakeNumbering(coordinateMoves);
     std::string line;
     while (!coordinateMoves.empty()) {
         const std::string_view word = NextWord(coordinateMoves);
@@ -124,14 +191,24 @@
         // The legal moves must be listed before the move is entered, because disambiguation looks
         // at the position the move was played from.
         const std::vector<engine::MoveRecord> legal = LegalMoves();
+        // The side is read here too: entering the move passes the turn to the opponent.
+        const engine::Colour side = engine::GetSideToMove();
         if (engine::EnterMove(checked.Pattern) != engine::CodeDone) {
             break;
         }
         engine::MoveRecord made;
         engine::GetLastMove(made);
-        if (!line.empty()) {
+        const bool startsLine = line.empty();
+        if (!startsLine) {
             line.push_back(' ');
         }
+        if (numbering.Wanted) {
+            line += MoveNumberText(numbering.MoveNumber, side, startsLine);
+            // Black's move completes the numbered pair.
+            if (side == engine::Black) {
+                ++numbering.MoveNumber;
+            }
+        }
         line += StandardMoveText(made, legal);
     }
     return line;
